The `oilPainting` and `vanGogh` looks are meant to pass for paint on canvas, but neither shows any cloth. `oilPainting` finishes with the same blotchy paper fibre as a drawing, and `vanGogh` finishes with its dark lines and no ground at all. Both should end with a visible canvas weave: regular crossing threads, slightly uneven from one thread to the next. The weave should keep its proportions on large pictures, leave overall brightness about where it is, and stay the same for the same picture and seed. The other looks must not change.

The comment above `paper` promises "paper or canvas under the paint", but the function describes itself as low-frequency blotches and fibre, and it takes only a coarse and a fine strength. That is random noise, which suits paper. Canvas is recognisable because it is regular: threads cross at right angles and alternate over and under. No choice of `coarse` and `fine` gives that, so `oilPainting`, which calls `paper(p.size(), seed, 1.5, 5)` as its last step, ends up on paper. `vanGogh` ends with `drawLines` and has no ground texture after it.

I want a separate helper, `canvasWeave`, that returns the same kind of single-channel texture as `paper`, centred on 128, so that both looks can hand it to `addTexture`. Adding a weave mode to `paper` is the alternative, but the two share no arithmetic, and a switch there would complicate the calls that do want paper. The helper takes `relief`, the height of a thread, and `uneven`, the spread between threads. The comment on `paper` then has to stop claiming canvas.

The pattern is a plain weave. Dividing x and y by the thread width gives a column and a row, and the parity of their sum decides which thread lies on top. Where the upright thread is on top, the shade varies with x; where the level one is on top, it varies with y. The profile across a thread is a negative cosine over one full period, dark at both edges and light in the middle. Sampled at pixel centres, it sums to zero for any width of at least two pixels, so it does not push the picture lighter or darker. A half sine would look similar, but its mean is positive and would brighten both looks.

The thread width comes from the longer side divided by 256, rounded, with a minimum of 3. A fixed pixel width would be simpler, but the cloth would shrink to a fine mesh on a large picture. A longer side of 1024 gives 4 pixels a thread and 2048 gives 8. Below 896 the minimum of 3 applies, since two pixels would leave no room for a light middle. Small pictures therefore show fewer threads, which I accept.

Take a picture 1024 wide and 768 high, with relief 16 and the per-thread offset left at zero. The profile is about -11.3, 11.3, 11.3, -11.3, so the first four pixels of the top row are 117, 139, 139, 117. The next four belong to a level thread and are all 117 on that row, then 139 on the row below. If `addTexture` scales the distance from 128, as I expect, the 0.6 in `oilPainting` makes that about 7 levels either way, and the 0.4 I choose for `vanGogh` makes it about 4. Today the fibre in `oilPainting` has a sigma of 5 before the same 0.6 and no direction, while `vanGogh` gets nothing at this stage.

The place within each look matters. In `vanGogh`, `inkLines` searches the full-size picture, so a weave added earlier could be traced as ink; it has to follow `drawLines`. In `oilPainting` it takes the position of the paper, after the curves, so the tone curve does not alter its strength.

Each thread gets one Gaussian offset from a generator built from the seed, so the cloth is irregular but repeatable, as the declaration of `stylise` promises. The offset vectors need one entry more than the whole threads that fit, because the last thread is usually cut off by the border. That also covers a picture narrower than one thread. Values go through `clampByte`, so an unusually large offset cannot wrap around.

A test can only reach this through `stylise`. It should pin down that both treatments give identical pixels for the same input and seed, that size and type survive, and that sides which are not multiples of the thread width work, including very small ones. Comparing mean brightness with a loose tolerance would guard the zero-sum profile. Any stored reference pictures for these two looks would need renewing, which still has to be checked.

@@ -338,7 +338,7 @@
     out.convertTo(picture, CV_8UC3);
 }
 
-// Low-frequency blotches and fibre: paper or canvas under the paint.
+// Low-frequency blotches and fibre: paper under the paint or ink.
 cv::Mat paper(cv::Size size, std::uint64_t seed, double coarse, double fine) {
     cv::RNG rng(seed ^ 0x7061706572ULL);
     // The blotches are drawn at 1/24 of the size and enlarged, making them about 24 pixels across.
@@ -351,6 +351,39 @@
     cv::resize(low, lowBig, size, 0, 0, cv::INTER_CUBIC);
     cv::Mat out;
     cv::Mat(lowBig + high + 128).convertTo(out, CV_8UC1);
+    return out;
+}
+
+// Plain canvas weave as a grey texture (128 neutral): `relief` is the height of a thread, `uneven`
+// the spread in brightness from one thread to the next.
+cv::Mat canvasWeave(cv::Size size, std::uint64_t seed, double relief, double uneven) {
+    cv::RNG rng(seed ^ 0x7765617665ULL);
+    // The width follows the picture, so the cloth keeps its proportions: 4 pixels a thread at 1024
+    // and 8 at 2048. Below 3 pixels a thread would have no light middle between its dark edges.
+    const int thread = std::max(3, int(std::lround(std::max(size.width, size.height) / 256.0)));
+    // One whole period of the cosine sums to zero, so the weave leaves the mean brightness alone.
+    std::vector<float> ridge(static_cast<std::size_t>(thread));
+    for (int i = 0; i < thread; ++i)
+        ridge[std::size_t(i)] = float(-relief * std::cos(2 * pi * (i + 0.5) / thread));
+    // One more than the whole threads that fit, for the one cut off by the border.
+    std::vector<float> warp(static_cast<std::size_t>(size.width / thread + 1));
+    std::vector<float> weft(static_cast<std::size_t>(size.height / thread + 1));
+    for (float& w : warp)
+        w = float(rng.gaussian(uneven));
+    for (float& w : weft)
+        w = float(rng.gaussian(uneven));
+    cv::Mat out(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        const int row = y / thread;
+        uchar* o = out.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int column = x / thread;
+            // Upright and level threads take turns on top, like the squares of a chessboard.
+            double v = (row + column) % 2 == 0 ? warp[std::size_t(column)] + ridge[std::size_t(x % thread)]
+                                               : weft[std::size_t(row)] + ridge[std::size_t(y % thread)];
+            o[x] = uchar(clampByte(128 + v));
+        }
+    }
     return out;
 }
 
@@ -389,6 +422,8 @@
     // The lines are found in the enlarged picture after the strokes were added, so strong stroke
     // edges can be inked as well. Ink 110 still lets 43 percent of the colour through.
     drawLines(p, inkLines(p, 11, 7), 110);
+    // The canvas comes after the line search, which could otherwise ink its threads.
+    addTexture(p, canvasWeave(p.size(), seed, 16, 5), 0.4);
 }
 
 void analog(cv::Mat& p, std::uint64_t seed) {
@@ -452,7 +487,8 @@
         // at x = 0.5 red is 0.53 and blue 0.46.
         return sCurve(x, 0.2) + (c == 2 ? 0.03 : c == 0 ? -0.04 : 0) * std::sin(pi * x);
     });
-    addTexture(p, paper(p.size(), seed, 1.5, 5), 0.6);
+    // The canvas comes after the curves, so they do not alter the strength of its relief.
+    addTexture(p, canvasWeave(p.size(), seed, 16, 5), 0.6);
 }
 
 void vintage(cv::Mat& p, std::uint64_t seed) {
